The hex readers are checked against few of the characters that sit right beside the hex digits in ASCII, and ColorFromCode meets a wrong character only in last place. Cover those neighbours in both readers, and at every position of a colour code, so a slightly wrong digit range is caught.

The check on 12345G gives ColorFromCode one bad character, G, in the sixth place. In the ParseHexText rows, 1G and g1 cover the first letter past F in either case. The hex digits form three separate runs in ASCII, and their neighbours are the slash, colon, at sign, G, backquote and g. A range test that is off by one at the colon, the at sign or the backquote passes these checks. So does a code reader that validates only the last digit.

Suppose the upper bound for decimal digits were ':' instead of '9'. The colon would then count as 10. The present 12345G would still give black and 1G would still give 1, so neither would notice. With the new cases, "FFFFF:" would come out as FFFFFA where black is expected, and "1:" would read as 26 where 1 is expected. With the program as it stands, HexDigitValue returns -1 for the colon, so ColorFromCode gives Color{}. ParseHexText is declared to read only the leading run of hex digits, so "1:" gives 1.

For ColorFromCode I prefer a loop over the six neighbours and the six positions to a list of fixed texts, because thirty-six literals would be hard to check by eye. The other five characters are F on purpose. A refusal gives black, so a code made of zeros could not tell a refusal from a bad character counted as 0, whereas with F around it any accepted code has a non-zero component. The code goes into the failure message, since otherwise a failure would not say which character or position is at fault. This gets its own test, which leaves the fixed examples easy to read.

For ParseHexText, plain rows in the existing table are enough, and only the four neighbours that 1G and g1 leave out are needed. The slash is the weakest case: a lower bound one too low would make it '/' - '0', which is -1 and so still means no digit in HexDigitValue. I keep it because a reader could go wrong there in another way, and the set is then complete. The expectations need nothing new from the program.

@@ -54,6 +54,19 @@
     EXPECT_EQ(ColorFromCode("2F4F4F"), RGB(0x2F, 0x4F, 0x4F));
     EXPECT_EQ(ColorFromCode("12345"), Color{});
     EXPECT_EQ(ColorFromCode("12345G"), Color{});
+}
+
+// These six characters stand right before or after 0-9, A-F and a-f in ASCII, where an off-by-one
+// range would let them in. The other digits are F, so a code that is wrongly accepted cannot come
+// out black, even if the bad character counts as 0.
+TEST(ColorFromCode, RejectsTheNeighboursOfHexDigitsAtEveryPosition) {
+    for (char bad : std::string("/:@G`g")) {
+        for (int i = 0; i < 6; ++i) {
+            std::string code = "FFFFFF";
+            code[i] = bad;
+            EXPECT_EQ(ColorFromCode(code), Color{}) << code;
+        }
+    }
 }
 
 TEST(RGB, ClampsComponentsOutsideTheByteRange) {
@@ -150,6 +163,11 @@
         {"ff", 255},
         {"FF", 255},
         {"1G", 1},
+        // With G here and g below, these complete the neighbours of the hex digits in ASCII.
+        {"1/", 1},
+        {"1:", 1},
+        {"1@", 1},
+        {"1`", 1},
         {"", 0},
         {"1FF", 511},
         {"g1", 0},
